Refactor onPMT: working out a program's output path takes up much of the function, with two separate early exits for "no usable path". Make that step readable on its own, with a single check in onPMT, so the extraction flow is easier to follow. File names and skipped programs must stay the same.

onPMT decides whether a program is extracted, and in the middle of that it also assembles a path. It asks outputFolders_ for the folder, returns if that is empty, formats "Program%d.mpeg" into a local buffer, joins the two and returns again if the result is longer than kMaxPathChars. Both exits mean the same thing to onPMT, that this program has no file it can be written to. The intermediate folder and name variables also stay in scope for the rest of the function, although the sink needs only path.

I move the whole computation into a file-local function, programPath, which returns the complete path or an empty string. The empty string is already how extractPath says that a path is unusable, so extending that meaning to the over-long case adds no new convention, and onPMT needs only one check. A private member function would need a declaration in the class, and this logic uses no state beyond the folders, the input name and the program number, so a free function with those three parameters is enough. I keep the snprintf call as it is, because changing the formatting would not make the flow any clearer.

With the folder "out/a/EXTRACT/" and program 5, the present lines give "out/a/EXTRACT/Program5.mpeg", and programPath returns the same text. With a folder that is exactly kMaxPathChars long, the 13 characters of "Program5.mpeg" push the path over the limit. Today the second exit returns 0; afterwards programPath returns an empty string and onPMT returns 0 at its single check. A path of exactly kMaxPathChars is still accepted, because the comparison remains a strict greater-than.

The call dereferences outputFolders_, which is safe because onPMT returns at its start when that pointer is null. The path is still settled before any sink is created, so a skipped program still opens no file. Tests should pin down the exact path handed to the sink maker, and that no sink is requested when the folder is empty or the joined path is one character over the limit.

@@ -83,6 +83,20 @@
     return 0;
 }
 
+// The file a program is extracted into; "" when it has none: the input has no folder, or the path is
+// over the limit (it is skipped, not shortened).
+static std::string programPath(const OutputFolders& folders, const std::string& inputName, uint16_t programNumber)
+{
+    std::string path = folders.extractPath(inputName);
+    if (path.empty())
+        return path;
+    char name[32];
+    std::snprintf(name, sizeof name, "Program%d.mpeg", programNumber);
+    // The folder text must bring its own separator: program 5 adds "Program5.mpeg".
+    path += name;
+    return path.size() > kMaxPathChars ? std::string() : path;
+}
+
 int32_t ProgramExtractor::onPMT(PmtTable* pmt)
 {
     // Every way out returns 0, so a program that is not extracted is not reported as an error.
@@ -96,15 +110,8 @@
         if (extraction.handler && extraction.handler->getPid() == programNumber)
             return 0;
 
-    const std::string folder = outputFolders_->extractPath(inputName_);
-    if (folder.empty())
-        return 0;
-    char name[32];
-    std::snprintf(name, sizeof name, "Program%d.mpeg", programNumber);
-    // The name is appended as it is, so the folder text must bring its own separator: program 5
-    // adds "Program5.mpeg". A path over the limit is skipped, not shortened.
-    std::string path = folder + name;
-    if (path.size() > kMaxPathChars)
+    const std::string path = programPath(*outputFolders_, inputName_, programNumber);
+    if (path.empty())
         return 0;
 
     Extraction extraction;
